Reading and setting a topology control each count along the signal path on their own, so the rule for what a control number means exists twice and the two can drift apart. Setting or reading can also reach the wrong endpoint. If the endpoint tables are rebuilt while a call is under way, its index may by then name another device, and the call acts on that one. Both operations should share one definition of control numbers. A call overtaken in this way should return ORVO_ERROR and leave the other device untouched. Other results stay as they are.

ReadControl and WriteControl both build a ControlWalk from a start part, run the same counting loop, skip every number that is not the wanted one, and then act on the FoundControl. Only the action differs. The comment above WriteControl admits the coupling: it says that parts are counted exactly as ReadControl counts them, so that a number reads and writes the same control. That promise rests on two hand-kept copies of one loop.

The comment above ReadControl explains why this matters. A control has no identity beyond its position in the walk, so the counting loop is the definition of a control number. If somebody changes the count in one function and forgets the other, a client reads one control and sets a different one. Neither call would report an error, because both numbers still lead to some control.

The second weakness is in how the endpoint is checked. ControlValue and SetControlValue first call CopyEntry, which reads the count and the row under a shared tablesLock and lets the lock go on return. OnEndpointPaths then enumerates the direction, takes the device at the index, reads its id, and only at that point calls CopyId for the id to compare with. The row and the id therefore come from two separate moments.

The comment above OnEndpointPaths says that the endpoint must still be the one the table row was built from. That holds only while the table stays the same between the two reads. If a rebuild finishes in between, CopyId returns the id from the new table, and the device also comes from the new platform list. The two agree, although neither belongs to the row that CopyEntry accepted.

Take a table of A, B and C, where a client sets control 0 at index 1 and means B. CopyEntry accepts the numbers against B's row. Then A disappears and the rebuild completes, so both the platform list and the table are B, C. Under the present lines Item gives C at index 1, CopyId also gives C, IdsEqual succeeds, and C's control 0 is switched. With the id copied together with the row, the comparison is C against B and the call returns kError before any part is touched.

The availability gate does not rule this out. The public header says that the gate is closed while the monitor thread rebuilds the tables, but a call that has already passed the gate carries on. The same header says that an index stays valid until the next rescan, so failing such a call is the honest answer: the index the client passed no longer means what it meant when the call began.

The remedy is to take the id where the row is taken. CopyEntry gets an optional EndpointId pointer and fills it from the same index in g.lists[dir].ids, under the shared lock it already holds. The state header says that tablesLock guards both the id rows and the control tables, so no further lock is needed. The parameter defaults to nullptr, so callers that want only the row keep their present call and pay for no extra copy.

I considered keeping CopyId and calling it earlier, just before or just after CopyEntry. That narrows the window but does not close it, because the lock is still released between the two reads. Holding tablesLock across the enumeration would close it, but then slow platform calls would run under a lock that writers need. A copy made under one short lock avoids both problems.

One limit of the snapshot deserves care. The state header describes writers as holding the lock while they copy a finished row in, so a rebuild probably publishes ids and control rows in separate steps. A call that starts between those steps could see a new id beside an older control count. The id comparison then still ties the device to the id seen at the start, and FindControl still fails if the path is too short.

For the numbering I move the loop into FindControl, which returns true with the FoundControl filled in when the count reaches the wanted number, and false when the path ends first. ReadControl and WriteControl then take a FoundControl and contain only the action. A callback passed to two separate walkers would also remove some repetition, but it would leave the counting rule spread over more than one place, and that rule is what I want to exist once.

OnControl replaces OnEndpointPaths and also takes over the CopyEntry call that both value functions make. For each part that ForEachAdapterPart hands over, it creates a fresh FoundControl, looks for the number and runs the action on it. If the number is missing on that path, the result for that path is kError. The last connector's result still counts, so a last path that lacks the control still yields an error even if an earlier one had it, and a write still reaches the control behind every connector that has it.

The values themselves must not move. A volume stage at -12.5 dB gives -125 from DbToTenths and comes back as 4294967171, under the present lines and under the new ones alike. Writing -125 still passes TenthsToDb(-125), which is -12.5, to SetLevel on channel 0. A write that the platform refuses still counts as done and returns 0, because the present comment states that as intended and clients may rely on it. A read that fails on the device still returns kError.

SetControlValue's lambda currently captures everything by reference, and a comment warns that OnEndpointPaths must finish with it before returning. The new lambda needs only the value, so it captures that by copy and the warning has no purpose any more. ReadControl needs no lambda at all, since its signature already fits what OnControl calls. The exported functions keep their signatures and still go through ControlValue and SetControlValue, so the example program and the command-line tool compile and behave as before.

Tests should pin that a number set through the setter is the one the getter reads back, ideally on a path with more than one control, so that a miscount by one shows. A number past the endpoint's count must still give ORVO_ERROR, and the behaviour test that expects 1 from control 0 of playback endpoint 0 must keep passing. The overtaken call is harder to test, because the rebuild has to complete after CopyEntry returns and before the device is taken. It probably needs the simulated machine to remove an endpoint during the enumeration, and it should then check both for ORVO_ERROR and for an unchanged control on the device that moved into the index.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Copies the table row of a valid endpoint index and control number.
-bool CopyEntry(Direction dir, int32_t index, int32_t control, ControlEntry& out) {
+// Copies the table row of a valid endpoint index and control number and, when `id` is given, the
+// id of the endpoint at that index.
+bool CopyEntry(Direction dir, int32_t index, int32_t control, ControlEntry& out, EndpointId* id = nullptr) {
     // Refusing negative numbers here keeps the casts below from wrapping -1 into a huge unsigned
     // value.
     if (!ValidIndex(dir, index) || control < 0) return false;
@@ -28,13 +29,14 @@
     // checked before it is used as a subscript.
     if (endpoint >= kMaxEndpoints) return false;
     LibState& g = State();
-    // Count and row are read under one shared lock, so they belong together. The caller gets its
-    // own copy and works on it after the lock is gone.
+    // Count, row and id are read under one shared lock, so no writer can come between them. The
+    // caller gets its own copies and works on them after the lock is gone.
     std::shared_lock lock(g.tablesLock);
     const ControlTable& table = g.controls[dir];
     // With a count of 3, controls 0 to 2 pass and 3 is refused.
     if (static_cast<uint32_t>(control) >= table.count[endpoint]) return false;
     out = table.entries[endpoint][control];
+    if (id) *id = g.lists[dir].ids[endpoint];
     return true;
 }
 
@@ -77,60 +79,59 @@
 // A control has no identity beyond its position in the walk: number 2 is the third part
 // ControlWalk yields. Changing which parts the walk accepts, or their order, therefore renumbers
 // the controls and must stay in step with the table.
-uint32_t ReadControl(const Ref<platform::Part>& start, Direction dir, int32_t control) {
+bool FindControl(const Ref<platform::Part>& start, Direction dir, int32_t control, FoundControl& found) {
     ControlWalk walk(dir, start);
-    FoundControl found;
     for (int32_t number = 0; walk.Next(found); ++number) {
-        if (number != control) continue;
-        if (found.type == kVolumeStage) {
-            float db = 0;
-            int32_t tenths = 0;
-            // Channel 0 is enough, because the walk accepts a volume stage only when it has
-            // exactly one channel.
-            if (!found.level->GetLevel(0, db) || !DbToTenths(db, tenths)) return kError;
-            // Levels are often negative and travel as raw 32-bit patterns: -12.5 dB is -125 tenths
-            // and returns as 4294967171, which the caller must cast back to int32_t.
-            return static_cast<uint32_t>(tenths);
-        }
-        Ref<platform::OnOffControl> onOff;
-        int32_t enabled = 0;
-        // The other types the walk yields are switches, and found.iface says which on/off
-        // interface to activate on the part.
-        if (!found.part->ActivateOnOff(found.iface, onOff) || !onOff->GetEnabled(enabled)) return kError;
-        return static_cast<uint32_t>(enabled);
+        if (number == control) return true;
     }
     // The path ended before reaching the wanted number, for instance because the topology now has
     // fewer controls than the table.
-    return kError;
-}
-
-// Counts parts exactly as ReadControl does, so a number reads and writes the same control. The
-// value means tenths of a decibel for a volume stage and an on/off flag for the rest.
-uint32_t WriteControl(const Ref<platform::Part>& start, Direction dir, int32_t control, int32_t value) {
-    ControlWalk walk(dir, start);
-    FoundControl found;
-    for (int32_t number = 0; walk.Next(found); ++number) {
-        if (number != control) continue;
-        // The value goes to the platform as given, not limited to the range,
-        // and a call the platform refuses still counts as done.
-        if (found.type == kVolumeStage) {
-            found.level->SetLevel(0, TenthsToDb(value));
-            return 0;
-        }
-        Ref<platform::OnOffControl> onOff;
-        if (found.part->ActivateOnOff(found.iface, onOff)) onOff->SetEnabled(value);
+    return false;
+}
+
+uint32_t ReadControl(const FoundControl& found) {
+    if (found.type == kVolumeStage) {
+        float db = 0;
+        int32_t tenths = 0;
+        // Channel 0 is enough, because the walk accepts a volume stage only when it has
+        // exactly one channel.
+        if (!found.level->GetLevel(0, db) || !DbToTenths(db, tenths)) return kError;
+        // Levels are often negative and travel as raw 32-bit patterns: -12.5 dB is -125 tenths
+        // and returns as 4294967171, which the caller must cast back to int32_t.
+        return static_cast<uint32_t>(tenths);
+    }
+    Ref<platform::OnOffControl> onOff;
+    int32_t enabled = 0;
+    // The other types the walk yields are switches, and found.iface says which on/off
+    // interface to activate on the part.
+    if (!found.part->ActivateOnOff(found.iface, onOff) || !onOff->GetEnabled(enabled)) return kError;
+    return static_cast<uint32_t>(enabled);
+}
+
+// The value means tenths of a decibel for a volume stage and an on/off flag for the rest. It goes
+// to the platform as given, not limited to the range, and a call the platform refuses still counts
+// as done.
+uint32_t WriteControl(const FoundControl& found, int32_t value) {
+    if (found.type == kVolumeStage) {
+        found.level->SetLevel(0, TenthsToDb(value));
         return 0;
     }
-    // The one failure reported here is that the walk never reached this control number.
-    return kError;
+    Ref<platform::OnOffControl> onOff;
+    if (found.part->ActivateOnOff(found.iface, onOff)) onOff->SetEnabled(value);
+    return 0;
 }
 
 // Enumerates the direction afresh, takes the endpoint at the index and runs
-// `run` on each connector's adapter-side part; the last connector's result
-// counts. The endpoint must still be the one the table row was built from, so
-// that a changed platform list never switches a control on another device.
+// `run` on the control of this number behind each connector; the last result
+// counts. The endpoint must still be the one whose id was copied with the row,
+// so that a changed platform list never switches a control on another device.
 template <class Run>
-uint32_t OnEndpointPaths(Direction dir, int32_t index, Run&& run) {
+uint32_t OnControl(Direction dir, int32_t index, int32_t control, Run&& run) {
+    ControlEntry entry;
+    EndpointId listed{};
+    // The row's contents go unused; fetching it rejects bad index and control numbers before any
+    // device work. Its lock is already released when the slower platform calls start.
+    if (!CopyEntry(dir, index, control, entry, &listed)) return kError;
     Ref<platform::DeviceEnumerator> enumerator = GetEnumerator();
     Ref<platform::DeviceCollection> collection;
     Ref<platform::Device> device;
@@ -140,32 +141,25 @@
     if (!enumerator || !enumerator->EnumAudioEndpoints(FlowOf(dir), platform::kScanStateMask, collection) ||
         !collection->Item(static_cast<uint32_t>(index), device) || !device->GetId(id))
         return kError;
-    // If the list was A, B, C and A has gone, index 1 now names C while the table still holds B,
-    // so the call fails here.
-    if (!IdsEqual(id.c_str(), CopyId(dir, static_cast<uint32_t>(index)).data())) return kError;
+    // If the list was A, B, C and A has gone, index 1 now names C while the copied id is B's, so
+    // the call fails here, even when the table has been rebuilt since the copy.
+    if (!IdsEqual(id.c_str(), listed.data())) return kError;
     // The result of the last connector walked counts; none at all is a failure.
     uint32_t result = kError;
-    // A write reaches every part handed over here, although just one result is returned.
-    ForEachAdapterPart(device, [&](const Ref<platform::Part>& part) { result = run(part); });
+    // A write reaches the control on every path that has it, although just one result is returned.
+    ForEachAdapterPart(device, [&](const Ref<platform::Part>& part) {
+        FoundControl found;
+        result = FindControl(part, dir, control, found) ? run(found) : kError;
+    });
     return result;
 }
 
-// The row's contents go unused; fetching it rejects bad index and control numbers before any
-// device work. Its lock is already released when the slower platform calls start.
 uint32_t ControlValue(Direction dir, int32_t index, int32_t control) {
-    ControlEntry entry;
-    if (!CopyEntry(dir, index, control, entry)) return kError;
-    return OnEndpointPaths(dir, index,
-                           [&](const Ref<platform::Part>& part) { return ReadControl(part, dir, control); });
-}
-
-// The callback captures the arguments by reference, so OnEndpointPaths must finish running it
-// before returning.
+    return OnControl(dir, index, control, ReadControl);
+}
+
 uint32_t SetControlValue(Direction dir, int32_t index, int32_t control, int32_t value) {
-    ControlEntry entry;
-    if (!CopyEntry(dir, index, control, entry)) return kError;
-    return OnEndpointPaths(dir, index,
-                           [&](const Ref<platform::Part>& part) { return WriteControl(part, dir, control, value); });
+    return OnControl(dir, index, control, [value](const FoundControl& found) { return WriteControl(found, value); });
 }
 
 }  // namespace
